The script tests pin the allowed ranges loosely. For lives and heartCount the refused values are astronomically large, for heroX they are nan and -inf, and a level command is refused at frame 5. A limit that drifted by a few units would go unnoticed. Nothing shows that the values at the ends of those ranges are accepted either, so a check that also refused 1000 lives would pass. Please cover these limits from both sides, including level at frames 0 and 1, and confirm that a script setting the time to 23:59:59 still runs.

The refusal table pairs a script with a part of the message it must produce. For lives the script sets 1e10, and for heartCount it sets 1e30. Both messages state the range as -1000 to 1000, so these values are many orders of magnitude past the end. For heroX the rows use nan and -inf, which test that non-finite input is caught but say nothing about where the finite range stops. The level row uses frame 5, although its message says that only frame 0 is allowed.

The consequence is that the numbers in the messages are checked as text, not as behaviour. Suppose the comparison for lives used 2000 while the message still said 1000. The script "0 set lives 1e10" would still be refused with the expected words, and the table would pass. With "0 set lives 1001" in the table, that same mistake lets the script through, and the row fails. The negative end has the same gap: neither lives nor heartCount has a row with a negative value today, so I add -1001 for both.

For heroX I cannot simply take the limit plus one. The game stores its numbers as 32-bit floats, and 16777217 has no float of its own: it rounds to 16777216, which is inside the range. Whether the script check compares before or after such a rounding is something I would have to confirm, and the test should not depend on it. The next float above the limit is 16777218, which is out of range either way, so I use that value and its negative. A short comment explains the choice, because otherwise someone will want to tidy it to 16777217.

Refusals alone cannot settle the limits, because a check that is too strict also refuses everything in the table. If the comparison rejected 1000 itself, "0 set lives 1000" would end with a refusal and none of the present rows would notice. The messages say "from -1000 to 1000", which I read as including both ends. So the other half of the work is a test that runs scripts holding exactly the end values: 1000 and -1000 for lives and heartCount, and 16777216 and -16777216 for heroX. It also runs level at frame 0 and the time 23:59:59, the last whole second of the day, which complements the refused 25:00:00.

These scripts do not fit in the refusal table, since each of its rows carries a reason to be found in the error output and an accepted script has none. A separate test is clearer than a flag on every row. It also needs something the refusals do not: the program really starts, so it needs a game directory. make_game_dir prepares one in a temporary directory with its own score.txt, which keeps the build's files untouched, and --dir points the program at it.

For the expected result I compare with a run that has the same arguments and no script. The test first asserts that this plain run does not end with status 2, the status the program gives when it refuses its input. Each accepted script must then end with the plain run's status. This way the test states what matters, that the script makes no difference to how the run ends, without fixing a number of its own for a normal finish. A refused script ends with 2 and therefore differs.

One frame is enough, because the question is whether the script gets past the checks, not what the game does with 1000 hearts. I deliberately do not assert the field values after the frame: the game may well set lives or heroX itself while it starts, and that would be a different test. I also leave the score row alone, as 2147483648 probably already sits right at its limit, and its row does not quote the range.

When a case fails, the message should identify it at once, so the new test streams the script text and the error output. Keeping one command per script serves the same aim. The opening comment of the file describes only refusals besides recording and replaying, so it has to mention the scripts that are accepted as well.

@@ -1,5 +1,5 @@
-// Recording and replaying a headless run, and the scripts and options the program refuses before
-// it starts.
+// Recording and replaying a headless run, the scripts and options the program refuses before it
+// starts, and scripts at the ends of the allowed ranges, which it runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,14 +77,22 @@
       {dir.file("fifo"), "is not a regular file"},
       {dir.file("huge.script"), "is larger than 16 MB"},
       {"0 set lives 1e10\n", ":1: set lives takes a number from -1000 to 1000"},
+      {"0 set lives 1001\n", ":1: set lives takes a number from -1000 to 1000"},
+      {"0 set lives -1001\n", ":1: set lives takes a number from -1000 to 1000"},
       {"0 set heartCount 1e30\n", "set heartCount takes a number from -1000 to 1000"},
+      {"0 set heartCount 1001\n", "set heartCount takes a number from -1000 to 1000"},
+      {"0 set heartCount -1001\n", "set heartCount takes a number from -1000 to 1000"},
       {"0 set heroX nan\n", "set heroX takes a number from -16777216 to 16777216"},
       {"0 set heroX -inf\n", "set heroX takes a number"},
+      // 16777217 rounds to 16777216 as a 32-bit float; 16777218 is the first float past the end.
+      {"0 set heroX 16777218\n", "set heroX takes a number from -16777216 to 16777216"},
+      {"0 set heroX -16777218\n", "set heroX takes a number from -16777216 to 16777216"},
       {"0 set score 2147483648\n", "set score takes a number"},
       {"0 until heroX > 5\n", "until takes a field, a comparison, a number and the most frames"},
       {"0 until heroZ > 5 10\n", "unknown field 'heroZ'"},
       {"0 dump d.txt heroX heroZ\n", "unknown field 'heroZ'"},
       {"5 level 3\n", "level acts before the game starts: only at frame 0"},
+      {"1 level 3\n", "level acts before the game starts: only at frame 0"},
       {"0 time 25:00:00\n", "time takes HH:MM:SS"},
       {"0 press Space\n\n7 jump\n", ":3: unknown command 'jump'"},
       {"9 close\n8 close\n", ":2: frame 8 comes after frame 9"},
@@ -118,5 +126,34 @@
   EXPECT_EQ(test::run_kelvo({"--help"}).status, 0);
 }
 
+// The counterpart of the refusals: values exactly at the ends of the ranges are accepted.
+TEST(Scripts, ScriptsAtTheEndsOfTheRangesAreAccepted) {
+  test::TempDir dir;
+  test::make_game_dir(dir.path());
+  const std::vector<std::string> args = {"--headless", "--dir", dir.path(), "--frames", "1"};
+  // The same run without a script gives the status an accepted script must end with.
+  const auto plain = test::run_kelvo(args, 20);
+  ASSERT_NE(plain.status, 2) << plain.errorOutput;
+  const std::string accepted[] = {
+      "0 set lives 1000\n",
+      "0 set lives -1000\n",
+      "0 set heartCount 1000\n",
+      "0 set heartCount -1000\n",
+      "0 set heroX 16777216\n",
+      "0 set heroX -16777216\n",
+      "0 level 3\n",
+      "0 time 23:59:59\n",
+  };
+  const std::string path = dir.file("input.script");
+  std::vector<std::string> scripted = args;
+  scripted.push_back("--script");
+  scripted.push_back(path);
+  for (const std::string& script : accepted) {
+    test::write_file(path, script);
+    const auto run = test::run_kelvo(scripted, 20);
+    EXPECT_EQ(run.status, plain.status) << script << run.errorOutput;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
